CommandHelpString picks a help text by a command's offset in its bar, and nothing checks that the bar's command numbers still fit. If a bar's range grows without a new help string, or runs into the next bar, help mode silently shows another command's text. The excluded quick edit 1408 is likewise a bare number that nothing ties to its range. Please make the build fail, with a clear message, when a bar's size differs from its number of help strings, when bars overlap or reach the context menu's commands, or when 1408 falls outside the quick edits. Results at run time must stay the same.

CommandHelpString tests a command against four ranges in turn and returns the first string id of the matching range plus the command's offset. The album list starts at kAlbumBarNewHelp, the book bar at kBookBarAddPageHelp, the search results at kLookBarFirstTip and the photo operations at kPanelHintRotate. Anything else gets 0. This is compact, but it rests on two assumptions that the code never states: each range has exactly as many strings as commands, and no two ranges share a number.

Both assumptions depend on constants that are maintained elsewhere. The bounds come from the Command namespace in the header, and the string ids come from Ids. Someone who adds a photo operation raises kLastPhotoOperation and has no reason to open this function. The arithmetic then accepts the new number and returns an id one past the last string meant for that bar. The frame uses a nonzero result in help mode to load and show a text, so the user probably reads the description of something unrelated, or an empty one.

Take 614, which is kLastPhotoOperation today. The present lines return kPanelHintRotate + 14, and that is right. If kLastPhotoOperation becomes 615 and nothing else changes, the present lines return kPanelHintRotate + 15 for 615 without any complaint. With the new check, the photo row covers 16 commands but states 15 strings, so compilation stops with a message about the count. For 614 as things stand, the new lines still give kPanelHintRotate + 14.

Overlap is the second silent failure. The tests run in order, so if the book bar grew until kEditPhoto reached 590, kFirstResult would match the book range first and get a book bar text. The search-result branch would never see it. Duplicate case labels can only catch two named commands with the same value inside one switch. They say nothing about ranges that swallow each other's numbers.

I want to catch both problems at compile time, because every value involved is a constant and the mistake is made when someone changes a constant. A run-time assertion would fire only if somebody happened to ask for help on the affected command. A unit test could pin the ids, but it would have to repeat the ranges, and it would not help a person who builds without running it. A static_assert puts the message in front of whoever changes the number.

To check the ranges, I need them as data instead of as four if statements. A small constexpr table, kHelpRanges, holds the first command, the last command, the first string id and the number of strings for each bar. CommandHelpString loops over the same table, so the checked values are the ones in use. Leaving the if chain alone and writing assertions beside it would be a smaller change, but then the bounds would stand in two places and could drift apart. The table also means that a new bar with help needs one row, and the checks cover that row automatically.

The counts are literals on purpose: 9, 9, 4 and 15. Computing them from the bounds would make the check always true. They cannot prove that the strings exist, and they do not notice two commands swapping numbers inside one bar. What they do is force whoever widens a range to come to the table and think about the string. The disjointness check relies on rows in ascending order, so a row in the wrong place also fails the build, and that is acceptable. It finally requires the last row to end below kUndo and kFirstQuickEdit, because the context menu's commands have no help text and always run, even in help mode.

The quick edits carry a related assumption. IsQuickEdit excludes 1408 with a literal, and the comment says that 1408 lies inside the range. If the quick edits were renumbered, the literal would exclude nothing, and the real hole would count as a quick edit. Giving the number a name and asserting that it lies strictly between kFirstQuickEdit and kLastQuickEdit turns that comment into something the compiler verifies. For 1408 itself, IsQuickEdit returns false before and after, and for 1409 it returns true.

The table requires the Ids values to be usable in constant expressions. They are probably plain constants like those in Command, but that should be confirmed by compiling. Range-based for in a constexpr function needs C++14, and the header's inline constexpr variables already require C++17, so the language level is sufficient. No new include is necessary.

No caller should notice anything at run time. Tests should pin the first and last command of each bar to its expected string id, and numbers in the gaps, such as 560 and 595, to 0. kUndo and kFirstQuickEdit should also give 0. The compile-time checks need no test of their own, although changing a bound by hand once is a quick way to see that each message appears.

@@ -2,7 +2,8 @@
  * Decides a command's enabled state from a CommandContext snapshot. Explicit cases for the album
  * list, search results and Undo come first. After them, the photo command bar is always on, quick
  * edits need a selected slot, and the rest go through the book-bar rules. CommandHelpString maps
- * each command range onto consecutive string ids by the command's offset in its range.
+ * each command range onto consecutive string ids by the command's offset in its range. Static
+ * checks stop the build when the command numbers no longer fit the help strings or the quick edits.
  */
 #include "app/CommandRules.h"
 
@@ -14,15 +15,21 @@
 
 namespace {
 
+// The hole in the quick edits: no command has this number.
+constexpr unsigned kUnusedQuickEdit = 1408;
+static_assert(kUnusedQuickEdit > Command::kFirstQuickEdit &&
+                  kUnusedQuickEdit < Command::kLastQuickEdit,
+              "The unused number must lie inside the quick edits");
+
 bool IsPhotoOperation(unsigned command) {
     return command >= Command::kFirstPhotoOperation && command <= Command::kLastPhotoOperation;
 }
 
 bool IsQuickEdit(unsigned command) {
-    // 1408 lies inside the range but is excluded, so it falls to BookCommandEnabled, whose default
-    // case disables it.
+    // kUnusedQuickEdit lies inside the range but is excluded, so it falls to BookCommandEnabled,
+    // whose default case disables it.
     return command >= Command::kFirstQuickEdit && command <= Command::kLastQuickEdit &&
-           command != 1408;
+           command != kUnusedQuickEdit;
 }
 
 bool BookCommandEnabled(unsigned command, const CommandContext& c) {
@@ -49,6 +56,46 @@
         return false;
     }
 }
+
+// The commands of one bar and their help strings: the command at offset n has the string
+// firstHelp + n. helpCount is the number of strings written for the bar.
+struct HelpRange {
+    unsigned firstCommand;
+    unsigned lastCommand;
+    unsigned firstHelp;
+    unsigned helpCount;
+};
+
+// In ascending order of the commands. A bar that gains a command needs a string and a new count.
+constexpr HelpRange kHelpRanges[] = {
+    {Command::kNew, Command::kAbout, Ids::kAlbumBarNewHelp, 9},
+    {Command::kAddPage, Command::kEditPhoto, Ids::kBookBarAddPageHelp, 9},
+    {Command::kFirstResult, Command::kLastResult, Ids::kLookBarFirstTip, 4},
+    {Command::kFirstPhotoOperation, Command::kLastPhotoOperation, Ids::kPanelHintRotate, 15},
+};
+
+constexpr bool HelpCountsMatch() {
+    for (const HelpRange& range : kHelpRanges) {
+        if (range.lastCommand - range.firstCommand + 1 != range.helpCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HelpRangesAreDisjoint() {
+    unsigned previousLast = 0;
+    for (const HelpRange& range : kHelpRanges) {
+        if (range.firstCommand <= previousLast)
+            return false;
+        previousLast = range.lastCommand;
+    }
+    // The context menu's commands have no help string.
+    return previousLast < Command::kUndo && previousLast < Command::kFirstQuickEdit;
+}
+
+static_assert(HelpCountsMatch(), "A bar needs exactly one help string for each command");
+static_assert(HelpRangesAreDisjoint(),
+              "The bars must ascend without overlap and end before the context menu");
 
 } // namespace
 
@@ -90,13 +137,9 @@
 }
 
 int CommandHelpString(unsigned command) {
-    if (IsAlbumListCommand(command))
-        return int(Ids::kAlbumBarNewHelp + (command - Command::kNew));
-    if (command >= Command::kAddPage && command <= Command::kEditPhoto)
-        return int(Ids::kBookBarAddPageHelp + (command - Command::kAddPage));
-    if (command >= Command::kFirstResult && command <= Command::kLastResult)
-        return int(Ids::kLookBarFirstTip + (command - Command::kFirstResult));
-    if (IsPhotoOperation(command))
-        return int(Ids::kPanelHintRotate + (command - Command::kFirstPhotoOperation));
+    for (const HelpRange& range : kHelpRanges) {
+        if (command >= range.firstCommand && command <= range.lastCommand)
+            return int(range.firstHelp + (command - range.firstCommand));
+    }
     return 0;
 }
